The file dialog behind the "..." button of the environment export and import dialogs ignores what the user has already chosen. Reopening it does not bring back the file named in the file row, and an export always begins with an empty name to type.

The file dialog should open on the file already named. Otherwise it should open in the folder of the last environment file chosen in either dialog while the program runs. With no file named yet, an export should also propose a dated ".daruz" name that is still free in the starting folder. Folders that no longer exist should be passed over.

ChooseFile builds a new QFileDialog on each click of the button. It gives the dialog a caption, a name filter, the default suffix "daruz", an accept mode and a file mode, and then runs it. It never passes a directory or a file, so Qt decides where the dialog opens and the name field starts empty. The result travels one way only: an accepted name goes into FileNameEdit, but the text in FileNameEdit is never handed back to the next file dialog.

This matters because both forms are used around the same kind of file. A user who exports to a backup folder and later imports from it has to find that folder again unless Qt happens to open there. A user who wants to correct one letter of an export name has to type the whole name again. An export also needs some name before it can start, and a dated one is a sensible proposal for what is usually a backup.

I want one order of preference for the starting point. The file in the file row comes first, because it is the most specific thing the user has said. Next comes the folder of the last accepted file, shared by export and import. If neither is usable, I set no directory and Qt's own choice stands, as it does now. An import without a named file gets no proposed name, since it must pick a file that exists. An export in the same situation gets a dated name.

As an example, suppose FileNameEdit holds "D:/backup/home.daruz" and the user clicks the button again. Under the present lines the dialog receives neither "D:/backup" nor "home.daruz". Under the new lines it opens in "D:/backup" with "home.daruz" selected. For a first export on 17 May 2024, the name field is empty today and will hold "Environment 2024-05-17.daruz". If the starting folder already contains that file, the proposal becomes "Environment 2024-05-17 (2).daruz", so accepting it as it stands does not aim at the earlier backup.

Two alternatives look close but fit less well. Filling FileNameEdit with a proposed path in the export constructor would let OK write to a folder the user never confirmed, and it would probably defeat the warning for a missing file name. Storing the folder in the program options would add a saved setting for a small convenience. A function-local static in the anonymous namespace lasts as long as the process, needs no declaration elsewhere, and is enough for an export followed by an import. The forms live on the main thread, so the static needs no lock.

Folders can vanish between two clicks, for instance when a removable drive is unplugged. I therefore check that the folder exists before I use either the named file's folder or the remembered one, and fall through to the next choice if it does not. The named file itself need not exist, because an export target normally does not exist before the export has run. I pass selectFile an absolute path each time, since a bare file name could be resolved against the working directory instead of the folder the dialog is in.

The starting point is set after the accept and file modes, so the dialog already knows whether it saves or opens. The folder is remembered only when a file is accepted, so cancelling changes neither FileNameEdit nor the remembered folder. The form's type is now needed for three decisions, so I ask qobject_cast once and keep the answer in a local bool. The overview comment at the top should mention the new behaviour as well.

A test should open the file dialog with a name already in FileNameEdit and check its directory and selected file. It should also check that an export without a name proposes today's date, that the proposal takes "(2)" when the first name is in use, and that an import proposes nothing. One more case should accept a file in one form and expect its folder in the other, then delete that folder and expect it to be skipped. Because the remembered folder outlives a form, such tests must not assume that it starts empty.

@@ -6,7 +6,8 @@
  * back to the form until ExportDone or StopExport resets it. Import runs TEnvironmentImport inside
  * the OK click, and its cancel points pump events so Cancel or closing can set cancelCode_. After
  * an import closes with OK and settings were written, ReloadAfterSettingsImport reloads the stores
- * in a fixed order.
+ * in a fixed order. The file dialog of both forms starts at the file already named, else in the
+ * folder of the last file chosen; a new export is offered a dated name.
  */
 #include "shell/EnvironmentForms.h"
 
@@ -29,7 +30,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +65,38 @@
 
 void Warn(const std::string& text) {
     ShowMessageBox(text, "Warning", TMsgDlgType::mtWarning);
+}
+
+// The folder of the last file chosen in either dialog; empty until one is chosen, and kept only
+// while the program runs.
+QString& LastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A dated path in `folder` that is not in use yet: "Environment 2024-05-17.daruz", then
+// "Environment 2024-05-17 (2).daruz" and so on.
+QString NewExportPath(const QDir& folder) {
+    const QString base = "Environment " + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + ".daruz";
+    for (int n = 2; folder.exists(name); ++n)
+        name = QString("%1 (%2).daruz").arg(base).arg(n);
+    return folder.filePath(name);
+}
+
+// Opens the file dialog at the `current` file, else in the last chosen folder, else where Qt
+// starts it. A folder that is gone is passed over.
+void SetStartingPoint(QFileDialog& dialog, const QString& current, bool exporting) {
+    const QFileInfo named(current);
+    if (!current.isEmpty() && named.absoluteDir().exists()) {
+        dialog.setDirectory(named.absolutePath());
+        dialog.selectFile(named.absoluteFilePath());
+        return;
+    }
+    if (!LastChosenFolder().isEmpty() && QDir(LastChosenFolder()).exists())
+        dialog.setDirectory(LastChosenFolder());
+    if (exporting)
+        dialog.selectFile(NewExportPath(dialog.directory()));
 }
 
 // A save before the export that fails is logged; the export goes on with what is on disk.
@@ -272,15 +308,18 @@
     QFileDialog dialog(this, TermText(40312, "Choose Korvane environment file"));
     dialog.setNameFilter(FileFilter);
     dialog.setDefaultSuffix("daruz");
+    const bool exporting = qobject_cast<TExportEnvirForm*>(this) != nullptr;
     // The mode follows the form's dynamic type: export picks a file to write, import an existing
     // file to read.
-    dialog.setAcceptMode(qobject_cast<TExportEnvirForm*>(this) ? QFileDialog::AcceptSave
-                                                               : QFileDialog::AcceptOpen);
-    dialog.setFileMode(qobject_cast<TExportEnvirForm*>(this) ? QFileDialog::AnyFile
-                                                             : QFileDialog::ExistingFile);
-    // A cancelled dialog leaves the current name unchanged.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        FileNameEdit->setText(dialog.selectedFiles().first());
+    dialog.setAcceptMode(exporting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(exporting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    SetStartingPoint(dialog, FileNameEdit->text(), exporting);
+    // A cancelled dialog leaves the current name and the remembered folder unchanged.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        FileNameEdit->setText(file);
+        LastChosenFolder() = QFileInfo(file).absolutePath();
+    }
 }
 
 // ---- export ----
